IniText should read INI text that is saved as UTF-16. Today such a file is decoded as UTF-8 or code page 936, so zero bytes end up inside its section and key names and lookups return the defaults. An updater list file saved that way looks as if it named no files, with no sign of why. Text that starts with a UTF-16 byte order mark, in either byte order, should read correctly. So should UTF-16 text without a mark whose first character is ASCII. Text that begins in any other way must keep reading as it does now.

parse hands its bytes to TextCodec::fromUtf8OrCp936 and splits the result on the newline character. That function knows two encodings: it returns UTF-8 when the bytes are valid UTF-8, and code page 936 otherwise. UTF-16 is not considered anywhere on this path, although Windows editors can save text in it and the Windows profile functions, which this class follows, can read it.

The failure is silent. In UTF-16 every ASCII character takes two bytes, one of which is zero, and neither of the two decoders removes zero bytes. They become U+0000 characters between the letters, and trimmed does not drop them because they are not white space. indexKey only changes case and joins the two names, so the stored index contains zeros that a caller's index lacks. The updater asks for COUNT in FILES with a default of 0, so a UTF-16 list looks like a list with no entries.

Take "[A]", a newline and "n=1" in little-endian UTF-16 with a byte order mark, which is 16 bytes starting FF FE 5B 00. FF is never valid in UTF-8, so the text is decoded as code page 936 today. The second line then probably gives a key name of "n" with a zero character on each side, and integer("A", "n", 5) returns 5. With UTF-16 recognised, the bytes form eight code units, the mark is removed, and the seven remaining characters are the text as written. The same call then returns 1.

Without the mark, the same text is 14 bytes starting 5B 00. This case is less obvious, because a zero byte is valid UTF-8 and the whole text therefore passes as UTF-8. The result is just as useless: the section name holds zeros and the lookup returns 5. It follows that the check for UTF-16 has to run before TextCodec is asked. A fallback that runs only when the bytes are not valid UTF-8 would miss this form.

The first two bytes are enough to decide. FF FE and FE FF are the two byte order marks, and neither pair can begin valid text in the other encodings: UTF-8 uses neither byte, FF is not a lead byte in code page 936, and FE cannot be followed there by FF. Without a mark, a nonzero ASCII byte next to a zero byte gives the order: 5B 00 is little-endian and 00 5B is big-endian. INI text normally opens with a bracket, a semicolon, a key name or a line break, all of which are ASCII, so this covers the usual unmarked file.

I limit the unmarked case to ASCII on purpose. If unmarked UTF-16 opens with a Chinese character, its first two bytes may equally be a valid pair in code page 936, and guessing there could break list files that read correctly now. Statistics over the whole text would catch more files, but they would also make the result harder to predict. A rule on two bytes is easy to state and to test.

The only input that changes meaning besides real UTF-16 is text in which exactly one of the first two bytes is zero and the other is ASCII. No sensible UTF-8 or code page 936 list file looks like that. Everything else still goes to TextCodec unchanged. For example, "[A]" with "n1=12" below it starts 5B 41, so it is not taken for UTF-16, and a UTF-8 byte order mark starts EF BB, so TextCodec still handles it.

The recognition belongs here and not in TextCodec::fromUtf8OrCp936. The name of that function promises exactly two encodings, and other code that relies on it probably expects no third one. For the decoding itself, QtEndian reads a 16-bit value in a stated byte order from an unaligned address, so the result does not depend on the machine. Each value becomes one QChar, which also carries surrogate pairs through intact, since QString stores UTF-16.

Two details of the decoding need care. An odd number of bytes leaves half a code unit at the end, and I drop it, because it cannot be completed and must not be read past the end of the array. The mark has to go as well. If it stayed, the first line would begin with U+FEFF instead of its bracket, and the first section header would not be recognised.

The size limit in load stays as it is. It compares the size of the file with kMaxBytes, so a list in UTF-16 reaches the limit at fewer characters than the same list in ASCII. Raising it for one encoding would contradict the documented meaning of tooLarge, and a list that names a few files is far below it anyway. I only state this in a comment beside the check. The class comment in the header names just UTF-8 and code page 936, so a sentence about UTF-16 should follow there separately.

A test should parse the same small text in four forms, little-endian and big-endian, each with and without the mark, and expect the same value and integer results from all of them. It should include a Chinese value, to show that nonzero high bytes survive, and a text with one extra byte at the end. Since the inputs contain zero bytes, the QByteArray must be built with an explicit length, or it would stop at the first zero. The existing checks for UTF-8 should pass unchanged.

@@ -2,19 +2,44 @@
  * Parses INI text into one hash keyed by upper-cased section and key, so lookups ignore case. load
  * caps the file size and hands the bytes to parse, which decodes them, walks the lines and keeps
  * the first value of each key. value and integer only read that hash, so an IniText never changes
- * once parse returns.
+ * once parse returns. UTF-16 text is recognised and decoded here; TextCodec tells UTF-8 from code
+ * page 936 for all other text.
  */
 #include "updater/IniText.h"
 
 #include "platform/TextCodec.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <climits>
 
 namespace zarq {
 
 namespace {
+
+// The byte order of UTF-16 text; None stands for text in any other encoding.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Tells UTF-16 by the first two bytes. FF FE and FE FF are its byte order marks, and neither pair
+// can begin valid UTF-8 or code page 936 text. Without a mark, an ASCII character beside a zero
+// byte gives the order: 5B 00 is a little-endian "[", 00 5B a big-endian one.
+Utf16Order utf16Order(const QByteArray& bytes) {
+    if (bytes.size() < 2)
+        return Utf16Order::None;
+    const uchar first = static_cast<uchar>(bytes.at(0));
+    const uchar second = static_cast<uchar>(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::BigEndian;
+    const auto isAscii = [](uchar byte) { return byte > 0 && byte < 128; };
+    if (isAscii(first) && second == 0)
+        return Utf16Order::LittleEndian;
+    if (first == 0 && isAscii(second))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
 
 // Strips one pair of matching quotes: "'a'" gives "a", while a lone quote or a mismatched pair
 // such as "\"a'" stays as written.
@@ -30,6 +55,8 @@
 
 IniText IniText::load(const QString& path, bool* tooLarge) {
     QFile file(path);
+    // The limit counts bytes in every encoding, so a list in UTF-16 reaches it at fewer characters
+    // than the same list in ASCII.
     const bool large = file.size() > kMaxBytes;
     if (tooLarge)
         *tooLarge = large;
@@ -39,6 +66,32 @@
 }
 
 namespace {
+
+// Decodes UTF-16 text and drops its byte order mark, which would otherwise hide the "[" of a header
+// on the first line. An odd byte at the end is half a code unit and is left out.
+QString fromUtf16(const QByteArray& bytes, Utf16Order order) {
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char* unit = bytes.constData() + 2 * i;
+        const quint16 code = order == Utf16Order::BigEndian ? qFromBigEndian<quint16>(unit)
+                                                            : qFromLittleEndian<quint16>(unit);
+        text.append(QChar(code));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// UTF-16 is looked for first: ASCII characters in UTF-16 without a mark are also valid UTF-8, with
+// a zero byte beside each character.
+QString decoded(const QByteArray& bytes) {
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None)
+        return fromUtf16(bytes, order);
+    return TextCodec::fromUtf8OrCp936(bytes);
+}
 
 QString indexKey(const QString& section, const QString& key) {
     // The newline cannot occur inside a section or key name, because parse splits the text on it,
@@ -51,7 +104,7 @@
 IniText IniText::parse(const QByteArray& bytes) {
     IniText ini;
     QString section;
-    const QStringList lines = TextCodec::fromUtf8OrCp936(bytes).split(QLatin1Char('\n'));
+    const QStringList lines = decoded(bytes).split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         // trimmed also drops the carriage return at the end of CRLF lines.
         const QString line = raw.trimmed();
